The rescue test writes notes with dates, a language and a title, but reads these back for the long pinned note only, and even there the creation date and title go unchecked. A rescue that lost a note's creation date, swapped its two dates, or dropped the titles of the short notes would still pass. For each note that reaches the new store in the table of damage cases, the test should confirm pin, both dates, language and title as written. The long note's language and title are expected only where no note was unreadable.

The table-driven test writes one long pinned note and a run of short ones, lets the rescue run, and opens the new store as the window would. After that it looks only at `notes.front()`: that it is pinned, that `modifiedAt` is 2, that the body has 70003 characters and, where `c.unreadable` is 0, that the language is "Swift". The comment above the last check says title and language come along, yet no line there compares the title. `createdAt` is not compared there either, although the long note is written with 1 for it.

The short notes are worse off. Their entry in `written` is the id and the body joined by an equals sign, so it carries no date, language or title, and the checks on the fetched notes never go past the front one. A user whose store was damaged would notice a list of notes that all lost their titles or creation dates, so this test should notice it too.

The values written today would also hide some mistakes from a stricter check. Each short note gets `10 + i` for both dates, "Plain Text" as language and its own id as title. A rescue that swapped the two dates, put "Plain Text" wherever it had no language, or used the id as a title would still produce exactly those values. So the input has to change along with the checks: created at `5 + i`, modified at `10 + i`, "Swift" for odd `i` and "Plain Text" for even `i`, and a title of the form "Title 1" that differs from the id.

Take the short note with `i` equal to 1. Today it is `s001`, with both dates 11, "Plain Text" and the title `s001`. If the rescue gave it back with a creation date of 0 and an empty title, the checks on the fetched notes would pass, because none of them reads that note. With the new values it is written with 6, 11, "Swift" and "Title 1", and the same faulty rescue fails on `createdAt` and on `title`, under a trace that names `s001`.

I keep the expected values in a small `Details` struct, in a map keyed by id, filled next to each `Note::init`. Parsing the number back out of the id would avoid the map, but it would repeat the formulas for the dates and the language in a second place. Storing copies of the `Note` objects is the other obvious way. I avoid it because a copy shares the note's body, which may hold on to the store behind it, and this test needs the store closed before the damage is done. A struct without the body cannot interfere with that.

Not every field can be demanded in every case. The rescue takes a note whose row is lost from the order index and its chunks. The dates and the pin are in that index, while language and title are read from the row. `expectDetails` therefore compares the pin and both dates unconditionally, and language and title only when its `rowReads` argument is true. For the long note that is true where `c.unreadable` is 0, which is the condition the present language check uses. A short note keeps its body in the row, so one that was moved at all had its row read, and I can demand language and title from it in every case.

The loop replaces the single language check without losing it: the long note is found by its id and compared with "Swift" under the same condition. The front note's own checks for pin, `modifiedAt` and body size stay as they are. Since only the long note is recorded as pinned, the loop also catches a rescue that pins a short note by mistake. An id that was never written stops the test at the map lookup.

The new dates should not disturb the order of the list, which goes by pin and then by `modifiedAt`, and `modifiedAt` keeps its values. The rest of the setup, including the bodies, the ids and the entries in `written`, stays the same, so whatever compares id and body goes on as before. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +22,25 @@
 QByteArray bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a note is written with besides its id and body.
+struct Details {
+    bool pinned;
+    double createdAt, modifiedAt;
+    QString language, title;
+};
+
+// The pin and the dates are in the order index too, so they come along even
+// where the note's row is lost; language and title only where it reads.
+void expectDetails(const Note& note, const Details& written, bool rowReads) {
+    EXPECT_EQ(note.pinned, written.pinned);
+    EXPECT_EQ(note.createdAt, written.createdAt);
+    EXPECT_EQ(note.modifiedAt, written.modifiedAt);
+    if (rowReads) {
+        EXPECT_EQ(note.language, written.language);
+        EXPECT_EQ(note.title, written.title);
+    }
 }
 
 // A leaf page of the note table past the first, found through SQLite's own
@@ -85,6 +105,7 @@
         }
         const std::string path = folder + "/Quillarium.sqlite";
         QStringList written;
+        std::map<QString, Details> details;  // by id
         {
             StoreError error;
             auto store = NoteStoreContainer::open(path, &error);
@@ -94,10 +115,16 @@
                                         QStringLiteral("Swift"), QStringLiteral("Long"));
             pinned->pinned = true;
             written.append("long=" + *pinned->body);
+            details[QStringLiteral("long")] = {true, 1, 2, QStringLiteral("Swift"), QStringLiteral("Long")};
             for (int i = 0; i < c.shortNotes; ++i) {
                 const QString id = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
                 const QString body = QStringLiteral("note %1 ").arg(i) + QString(1000, u'y');
-                Note::init(*context, id, 10 + i, 10 + i, body, QStringLiteral("Plain Text"), id);
+                // Two dates, two languages and a title that is not the id,
+                // so that a swapped or made-up value shows.
+                const QString language = i % 2 ? QStringLiteral("Swift") : QStringLiteral("Plain Text");
+                const QString title = QStringLiteral("Title %1").arg(i);
+                Note::init(*context, id, 5 + i, 10 + i, body, language, title);
+                details[id] = {false, 5.0 + i, 10.0 + i, language, title};
                 written.append(id + "=" + body);
             }
             saveContext(*context);
@@ -148,9 +175,14 @@
         EXPECT_TRUE(notes.front()->pinned);
         EXPECT_EQ(notes.front()->modifiedAt, 2);
         EXPECT_EQ(notes.front()->body->size(), 70003);
-        // Where its row reads, title and language come along.
-        if (c.unreadable == 0) {
-            EXPECT_EQ(notes.front()->language, QStringLiteral("Swift"));
+        // A short note that moved was read from its row; the long one's row
+        // is sure to read only where every note does.
+        for (const NotePtr& note : notes) {
+            ASSERT_TRUE(note->id);
+            SCOPED_TRACE(note->id->toStdString());
+            const auto sent = details.find(*note->id);
+            ASSERT_TRUE(sent != details.end());
+            expectDetails(*note, sent->second, c.unreadable == 0 || !sent->second.pinned);
         }
     }
 }
